The tests for the stand-alone cameras mostly follow one side of each rule. An outward turn always starts straight ahead, the wheel is only turned towards the car, the map is only pushed against its -500 limit, and the car under the minimap never changes heading. A camera that broke on the other side would still pass. Please cover turns from another heading, repeated and opposite presses, the orbit's angle clamping, the wheel turned back, all four pan limits, input that must not pan, a drag that reaches a button, and a minimap target that turns.

These tests are the executable description of four small camera components, and each component has rules that come in pairs: right and left, nearer and farther, lowest and highest, allowed and refused. The present cases usually pin one half of a pair. The other half can break without a failure, and a sign error or a swapped limit is an easy mistake in code like this. I want to add the missing halves and leave every existing check as it is.

The behaviour to pin is what the component headers promise, because a test may only demand what the program already guarantees. Where a header is precise, I can assert exact numbers. Where the exact amount would rest on how the input layer scales a finger's movement, I assert only the direction of the change, or that nothing changed at all.

For CamRotate, the header says that an outward press turns 5 degrees a frame for ten frames, and that a return stops early only when the whole degrees of the heading read 0. From heading 90, KeKanan should therefore end at 140 and KeKiri at 40. Each return then has to run its full ten steps back to 90, because the heading never passes 0 on the way. An implementation that turned towards a fixed heading of 50, not by 50 degrees, would satisfy a turn that starts at 0 and fail this one.

The same header says that the sequences run on their own and add up. The quick press-and-release case checks that the result stays below 50 degrees, which is a loose bound. Two KeKanan calls in a row give a sharper one: the first step is taken inside each call, so the heading reads 10 at once, and it ends at 100. The turning lasts nine more frames, not nineteen, which proves that the presses run side by side. A right and a left press together must then hold the heading at 100 in every frame.

CameraOrbitCar::ClampAngle is public and static, so I can test it directly and need no pointer movement. Its rule is slightly unusual: one turn is added or taken off once, and only then is the value clamped. With limits of -30 and 85, 370 gives 10 and -370 gives -10. The interesting inputs are 730 and -730. One turn off 730 leaves 370, which clamps to 85, whereas a loop that kept removing turns would give 10. Likewise -730 gives -30, not -10.

I leave out an input of exactly 360 or -360. The header does not say whether the comparison includes the boundary, and the two readings give different answers. A test that chose one of them would record a guess, so the table stays with values whose result is certain.

The wheel case that follows my new one turns the wheel forward and lets the distance run through zero. Turning it back needs its own case, and so does the claim that the step is one metre per frame whatever the amount. I hold the axis at -0.1, -1 and -3 for one frame each and expect the distance to grow by exactly 1 every time. If the code multiplied the step by the axis value, the first of these would give 6.1 where the test wants 7.

The header also says that the wheel's step is seen from the next frame. In each round I therefore compare the measured reach with the distance from before the step. In the first round orbit.distance becomes 7 while the camera still sits 6 metres away. Once the axis is released, one more frame brings the reach to 9. This pins the order of the two operations, which a check on the field alone would miss.

The map has four limits, and the fixture gives the axes different sizes, 500 and 300, so a mix-up between them is detectable. I use one table that goes to one end of an axis and then drags twice as far the other way. The accumulated drag is never limited, so 100 pixels followed by 200 back leaves the wanted position as far out on the other side as it was before, roughly 943 metres after the frame-time scaling. That is well past either limit.

I do the vertical axis first and then the horizontal one, and check both coordinates each time. While x is driven to -500 and then to 500, y has to stay at 300. A fresh map for each direction would be an alternative, but it would lose this check that one axis does not disturb the other, and it would need the fixture's setup repeated.

Next come inputs that must not pan. The rig pans with the left mouse button or with one finger, so two fingers moving together should leave the accumulated drag at zero, and lifting one should let the other pan. With the mouse, movement with no button and movement with the right button held must both add nothing. I compare the whole Vec2 with zero, so a leak on either axis fails the case.

The UI rule has two conditions: a pointer is over the UI, or it went down on it. A drag that starts on the button and leaves it exercises the second. The first needs the opposite path, so I start beside the button, slide onto it and slide off again. On the button the map must report that it is blocked and the accumulated drag must keep its exact value. Off it, the drag must resume, because it began on the map. The hit test itself probably works on the pointer's position alone, which is what this sequence relies on.

For the minimap, the final checks say that the camera never turns, yet the followed car only changes position, so they prove little. A camera that copied the car's heading would still read a heading of 0 and pass. If the car is given a pitch of 10 and a heading of 135 together with its new position, the same checks on the camera's angles become meaningful: such a camera would read 135 where 0 is expected. One statement is enough, and no expectation has to change.

Floating-point tolerance needs a little care. The turns accumulate up to forty steps through quaternions and back to Euler angles, so I allow a hundredth of a degree there, which is still far below one 5 degree step. The clamped values come out of a clamp or of simple arithmetic on whole numbers, so the tight float comparison is right for them. Nothing here needs a new include or helper, since the fixtures already offer the dragging, lifting and frame stepping that the cases use.

@@ -51,6 +51,21 @@
   EXPECT_NEAR(deltaAngle(0, heading(head)), 0, 1e-3f);
 }
 
+TEST_F(CamRotateTest, TurnsAreRelativeToTheHeadingTheyStartFrom) {
+  for (const bool toLeft : {false, true}) {
+    head.setLocalEulerAngles({0, 90, 0});
+    frames();
+    if (toLeft) turn.KeKiri();
+    else turn.KeKanan();
+    framesUntilStill();
+    EXPECT_NEAR(heading(head), toLeft ? 40 : 140, 1e-2f);
+    if (toLeft) turn.NoKiri();
+    else turn.NoKanan();
+    framesUntilStill();
+    EXPECT_NEAR(heading(head), 90, 1e-2f);  // all ten steps: it never reads 0 on the way
+  }
+}
+
 TEST_F(CamRotateTest, ReturnFacingStraightAheadDoesNothing) {
   for (const bool fromLeft : {true, false}) {
     frames();
@@ -70,6 +85,21 @@
   const float end = deltaAngle(0, heading(head));
   if (more + 1 == 4) EXPECT_NEAR(end, 0, 1e-3f);
   else EXPECT_NEAR(end, -30, 1e-3f) << "after " << more + 1 << " steps";
+}
+
+TEST_F(CamRotateTest, RepeatedPressesAddUpAndOppositePressesCancel) {
+  frames();
+  turn.KeKanan();
+  turn.KeKanan();
+  EXPECT_NEAR(heading(head), 10, 1e-3f);  // one step taken in each call
+  EXPECT_EQ(framesUntilStill(), 9);       // side by side, not one after the other
+  EXPECT_NEAR(heading(head), 100, 1e-2f);
+  turn.KeKanan();
+  turn.KeKiri();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(heading(head), 100, 1e-2f) << "after " << i << " frames";
+    frames();
+  }
 }
 
 TEST_F(CamRotateTest, QuickPressAndReleaseRunBothTurnsSideBySide) {
@@ -107,6 +137,18 @@
     EXPECT_NEAR(eye.eulerAngles().x, std::fmod(c.pitch + 360, 360.0f), 0.01f);
     EXPECT_NEAR(reach(), 6, 1e-3f);
     EXPECT_NEAR(eye.position().y - car.position().y, -6 * std::sin(c.pitch * kDegToRad) * -1, 1e-3f);
+  }
+}
+
+TEST_F(OrbitCarTest, ClampAngleTakesOffOneTurnAtMostBeforeItClamps) {
+  struct Case {
+    float angle;    // deg, as given
+    float clamped;  // deg, within -30..85
+  };
+  for (const Case c : {Case{40, 40}, Case{86, 85}, Case{-31, -30},
+                       Case{370, 10}, Case{-370, -10},     // one turn brings it inside
+                       Case{730, 85}, Case{-730, -30}}) {  // one turn is not enough: the limit
+    EXPECT_FLOAT_EQ(CameraOrbitCar::ClampAngle(c.angle, -30, 85), c.clamped) << c.angle << " deg";
   }
 }
 
@@ -132,6 +174,20 @@
   EXPECT_GT(orbit.heading(), frozen);
 }
 
+TEST_F(OrbitCarTest, WheelTurnedBackMovesAwayOneMetreAFrameHoweverFarItTurns) {
+  frames();
+  for (const float turned : {-0.1f, -1.0f, -3.0f}) {
+    const float before = orbit.distance;
+    input.holdAxis("Mouse ScrollWheel", turned);
+    frames();
+    EXPECT_FLOAT_EQ(orbit.distance, before + 1);
+    EXPECT_NEAR(reach(), before, 1e-3f);  // the step is seen from the next frame
+  }
+  input.releaseAxis("Mouse ScrollWheel");
+  frames();
+  EXPECT_NEAR(reach(), 9, 1e-3f);
+}
+
 TEST_F(OrbitCarTest, WheelStepsOneMetreAFrameWithNoBoundAndPassesThroughTheTarget) {
   frames();
   const Vec3 before = eye.position() - car.position();
@@ -228,6 +284,22 @@
   EXPECT_NEAR(panX(), map.wantedPosition().x, 10);
 }
 
+TEST_F(CamMapTest, EachOfTheFourPanLimitsHoldsWithoutDisturbingTheOtherAxis) {
+  struct Case {
+    Vec2 moved;  // pixels, y down the screen
+    Vec2 held;   // local x and y reached, m
+  };
+  // Each axis goes to one limit, then twice as far back, to the other.
+  for (const Case c : {Case{{0, -100}, {0, -300}}, Case{{0, 200}, {0, 300}},
+                       Case{{100, 0}, {-500, 300}}, Case{{-200, 0}, {500, 300}}}) {
+    drag({600, 400}, c.moved, 1);
+    frames(300);
+    EXPECT_FLOAT_EQ(panX(), c.held.x);
+    EXPECT_FLOAT_EQ(pan.localPosition().y, c.held.y);
+    lift();
+  }
+}
+
 TEST_F(CamMapTest, LocalZIsZeroAfterEveryPanStepAndVerticalDragsPanNorth) {
   pan.setLocalPosition({0, 0, 7});
   drag({600, 400}, {0, -10}, 1);  // finger up the screen
@@ -246,6 +318,36 @@
   frames();
   EXPECT_NEAR(map.accumulatedDrag().x, 100, 1e-3f);
   EXPECT_LT(panX(), 0);
+}
+
+TEST_F(CamMapTest, TwoFingersPanNothingUntilOneIsLifted) {
+  input.touchDown(1, {600, 400});
+  input.touchDown(2, {700, 400});
+  frames();
+  input.touchMoved(1, {550, 380});
+  input.touchMoved(2, {650, 380});
+  frames();
+  EXPECT_EQ(map.accumulatedDrag(), (Vec2{0, 0}));
+  input.touchUp(2, {650, 380});
+  frames();
+  input.touchMoved(1, {500, 380});
+  frames();
+  EXPECT_LT(map.accumulatedDrag().x, 0);
+}
+
+TEST_F(CamMapTest, MousePansNothingWithoutTheLeftButton) {
+  input.setTouchScreenPresent(false);
+  input.mouseMoved({600, 400});
+  frames();
+  input.mouseMoved({700, 420});  // no button down
+  frames();
+  EXPECT_EQ(map.accumulatedDrag(), (Vec2{0, 0}));
+  input.mouseButton(1, true);  // the right one
+  frames();
+  input.mouseMoved({650, 380});
+  frames();
+  EXPECT_EQ(map.accumulatedDrag(), (Vec2{0, 0}));
+  EXPECT_EQ(panX(), 0);
 }
 
 TEST_F(CamMapTest, DragStartingOnAButtonDoesNotPanOnlyWhileTheUiIsAsked) {
@@ -260,6 +362,24 @@
   map.eventSystem = nullptr;  // no event system: nothing blocks
   drag({50, 50}, {30, 0}, 1);
   EXPECT_GT(map.accumulatedDrag().x, 0);
+}
+
+TEST_F(CamMapTest, DragReachingAButtonPausesThePanUntilItLeavesTheButton) {
+  Object& canvas = canvasWithCornerButton();
+  frames();
+  map.eventSystem = &canvas;
+  drag({300, 50}, {-50, 0}, 2);  // ends beside the button
+  EXPECT_FALSE(map.blockedByUi());
+  const float reached = map.accumulatedDrag().x;
+  EXPECT_LT(reached, 0);
+  input.touchMoved(1, {50, 50});  // onto it
+  frames();
+  EXPECT_TRUE(map.blockedByUi());
+  EXPECT_EQ(map.accumulatedDrag().x, reached);
+  input.touchMoved(1, {150, 50});  // off again: this drag began on the map
+  frames();
+  EXPECT_FALSE(map.blockedByUi());
+  EXPECT_GT(map.accumulatedDrag().x, reached);
 }
 
 TEST_F(CamMapTest, AMouseHoveringOverTheUiWithNoButtonDownBlocksNothing) {
@@ -291,6 +411,7 @@
   car.setTag("Untagged");  // boarding hands the tag over
   bus.setTag("Player");
   car.setPosition({30, 40, -7});
+  car.setEulerAngles({10, 135, 0});  // the car turns, the map stays north up
   frames(3);
   EXPECT_EQ(follow.followed(), &car);
   EXPECT_EQ(eye.position(), (Vec3{30, 120, -7}));
